The two-thread conversion test only reverses a point straight after its forward, so the operation answers from its cached pair. The geocentric to geographic calculation should also really run in both threads and match single-threaded results exactly, because that direction is shared too.

The worker takes the position that forward has just returned and hands it straight to reverse. At that moment the operation still holds this thread's pair, so reverse returns the stored source and the test compares it with input(t, i). That check is useful for the cache, but it never makes the geocentric_to_geographic transform compute anything. The expectations have the same limit: only the forward values in expected are computed, and the comment says the reverse is the input itself because it comes from the cache.

What is missing is a pass of reverse calls that the cache cannot answer. If the worker goes through expected[t] using reverse alone, each geocentric position differs from the previous one by far more than the metre tolerance of 1e-4. The stored pair therefore never matches, and the transform has to run. I keep the existing cached check and put the new pass after the forward loop, so both paths are covered within the same round and on the same shared operation.

The computed result cannot be compared with input(t, i). The reverse is iterative, so its answer may differ from the input in the last bits. A tolerance would hide small differences, whereas the test relies on the same arithmetic giving the same bits. I therefore fill expected_back from a separate geocentric_to_geographic before the threads start, just as expected is filled from bare. The comments on the expectations have to describe both kinds of reverse result and both transforms.

Take t = 0 and i = 0. Today reverse receives the position forward has just produced and returns input(0, 0) from the cache, so a fault in the reverse calculation leaves mismatches[0] at 0. In the new pass, the cached pair belongs to the last point of the forward loop, so reverse of expected[0][0] is computed and must equal expected_back[0][0]. For i = 1 the cached pair belongs to i = 0, and the transform runs again. The new pass should also require validity 0x0F, so that a result with a failure mark counts as a mismatch even if its position is right.

@@ -50,14 +50,18 @@
 {
     auto op = conversion_operation();
     // Single-threaded expectations: forward of each point, and the reverse of
-    // that result (from the cache, so the input itself).
+    // that result (from the cache the input itself, computed expected_back).
     std::vector<std::vector<vertex>> expected(2, std::vector<vertex>(kPoints));
-    // The expectations come from a transform of its own and are complete before the threads start,
+    std::vector<std::vector<vertex>> expected_back(2, std::vector<vertex>(kPoints));
+    // The expectations come from transforms of their own and are complete before the threads start,
     // so nothing that op remembers can influence them.
     const geographic_to_geocentric bare(ellipsoid::wgs84());
+    const geocentric_to_geographic bare_back(ellipsoid::wgs84());
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < kPoints; ++i) {
             bare.apply(expected[t][i], input(t, i));
+            bare_back.apply(expected_back[t][i], expected[t][i]);
+        }
 
     // Each thread writes its own element and the main thread reads only after both joins, so plain
     // ints need no lock.
@@ -83,6 +87,15 @@
                 const coordinate_point back =
                     op->reverse(coordinate_point("WGS 84 geocentric", 0x1011, geocentric.position()));
                 if (!(back.position() == input(t, i)))
+                    ++mismatches[t];
+            }
+            // Reverse alone: each point lies far from the one before it, so the cached pair never
+            // answers and the reverse transform itself runs. Its result may differ from the input
+            // in the last bits, hence the expectations of its own.
+            for (int i = 0; i < kPoints; ++i) {
+                const coordinate_point computed =
+                    op->reverse(coordinate_point("WGS 84 geocentric", 0x1011, expected[t][i]));
+                if (!(computed.position() == expected_back[t][i]) || computed.validity() != 0x0F)
                     ++mismatches[t];
             }
         }
